When a check aborts the live job test early, the job body keeps spinning on a flag local to that test and ignores cancellation, so the test run can hang instead of reporting the failure. The overlay job test's body also refers to a local flag that an early abort destroys. Both tests should end their job before their locals go away, so a failed check is reported safely.

The body in LiveJobKeepsTheWindowAndShowsTheLiveBlockAndFooterLine loops on `while (!release.load())` and nothing else. The flag `release` is a local atomic that the body captures by reference. A fatal gtest assertion returns from the test function at once, so any ASSERT_ that fails before `release` is set leaves the worker looping on an atomic whose lifetime has ended. ResetShellState, which the fixture's teardown probably calls, sets `cancel` and joins the worker, but this body never reads `cancel`, so that join can wait forever.

The "Reading" job has the milder form of the same fault. Its loop does test `slot.cancel`, so a join comes back, but the lambda captures `&bodyEnded`, also a local. Teardown runs after the test function has returned, so cancelling there is too late: the body can still write to `bodyEnded` after it is destroyed. Reading `cancel` in the live body is therefore necessary but not sufficient. The worker also has to be joined while the locals still exist.

Moving the flags into the fixture would fix the lifetime, but it would separate each flag from the one test that uses it, and the next test with a local flag would repeat the mistake. I prefer a small scope guard whose destructor stores true in `cancel` and calls JoinWorkerThread. Locals are destroyed in reverse order of declaration, so a guard declared after the flags and before StartBusyJob runs its destructor while they are still valid, on an early return as well as at the normal end. JoinWorkerThread joins only when there is a thread, so a job that has already finished, or one that never started, is no problem. I avoid AbandonBusyJob because it also frees the slot, and the guard only needs the worker to be finished.

Take the live test aborted with `release` false. Under the present lines, `cancel` becoming true changes nothing: the condition `!release.load()` stays true and the loop goes on. With the new condition, `release` false and `cancel` true give `true && false`, so the loop ends, the body stores `done`, and the join returns before `release` is destroyed. On a passing run `cancel` is still false when the test sets `release`, so the loop ends through `release` as it does today. In the overlay test, an abort with `bodyEnded` still false now makes the worker leave its loop and finish with the flag before the flag goes away.

The failure path needs a check of its own, because passing tests never take it. A short case starts a live job whose body waits for `cancel` alone, draws seven frames, and confirms that the job has started and that its body has not ended. It then leaves the inner scope that holds the guard and expects `bodyEnded` to be true immediately, without any polling. That pins both halves of the guard: without the cancel the join would never return, and without the join the flag could still be false.

@@ -113,12 +113,27 @@
     std::atomic<double> jobClock_{0.0};
 };
 
+// Cancels the slot's job and joins its worker when a test's scope is left, by a failed ASSERT too.
+// TearDown runs only after the test's locals are gone, so a test whose job body refers to locals
+// declares this after them and before it starts the job.
+struct JobEndsWithScope {
+    JobEndsWithScope() = default;
+    ~JobEndsWithScope() {
+        AppState& app = GetAppState();
+        app.busyJob.cancel.store(true);
+        JoinWorkerThread(app);
+    }
+    JobEndsWithScope(const JobEndsWithScope&) = delete;
+    JobEndsWithScope& operator=(const JobEndsWithScope&) = delete;
+};
+
 // A three-second job on the test's clock: it reports its progress and stops early on cancel.
 TEST_F(BusyOverlay, OverlayJobShowsItsFrameAndStopsOnEscapeAndLingersWithoutInput) {
     AppState& app = GetAppState();
     const Palette& pal = GetPalette();
     Frames(2);
     std::atomic<bool> bodyEnded{false};
+    JobEndsWithScope jobEnds;
     ASSERT_TRUE(StartBusyJob("Reading", [this, &bodyEnded] {
         BusyJob& slot = GetAppState().busyJob;
         while (!slot.cancel.load() && jobClock_.load() < 3.0) {
@@ -191,12 +206,33 @@
     EXPECT_EQ(ImGui::GetActiveID(), 0u);
 }
 
+TEST_F(BusyOverlay, JobStillRunningAtScopeExitEndsBeforeTheLocalsItUses) {
+    AppState& app = GetAppState();
+    std::atomic<bool> bodyEnded{false};
+    {
+        JobEndsWithScope jobEnds;
+        ASSERT_TRUE(StartBusyJob("Building", [&bodyEnded] {
+            while (!GetAppState().busyJob.cancel.load()) std::this_thread::yield();
+            bodyEnded.store(true);
+            GetAppState().busyJob.done.store(true);
+        }, true, -1.0f));
+        app.busyJob.liveOnTimeline = true;
+        Frames(7);
+        ASSERT_TRUE(app.busyJob.started);
+        EXPECT_FALSE(bodyEnded.load());
+    }
+    // Read once, without waiting: leaving the scope has joined the worker.
+    EXPECT_TRUE(bodyEnded.load());
+}
+
 TEST_F(BusyOverlay, LiveJobKeepsTheWindowAndShowsTheLiveBlockAndFooterLine) {
     AppState& app = GetAppState();
     const Palette& pal = GetPalette();
     std::atomic<bool> release{false};
+    JobEndsWithScope jobEnds;
     ASSERT_TRUE(StartBusyJob("Building", [&] {
-        while (!release.load()) std::this_thread::yield();
+        // Cancel ends the wait too: a failed ASSERT leaves the test before release is set.
+        while (!release.load() && !GetAppState().busyJob.cancel.load()) std::this_thread::yield();
         GetAppState().busyJob.done.store(true);
     }, true, -1.0f));
     app.busyJob.liveOnTimeline = true;
